Symbol and file searches redo the same work for each query. ASCII names are lower-cased byte by byte inside the comparison loops, and names or paths with other characters go through full Unicode lower-casing again on each search, although the index has not changed in between. The matching rules also exist twice, once for ASCII text and once for the rest, so the two can drift apart. Indexed text should be lower-cased once per index change, one set of rules should serve both searches' text, and names that cannot contain the query should be skipped cheaply. Results and their order must stay the same; somewhat more memory is acceptable.

The search table already copies the names and paths into one flat buffer, but it copies them as written. The case-insensitive part is therefore left to each search. An ASCII name goes through `ascii_symbol_tier`, which calls `ascii_lower` on the bytes it compares, and any other name goes through `lowered`, which fills a scratch string with `append_lower_full` before `symbol_tier` can look at it.

That second route is the expensive one, because `append_lower_full` hands text that is not ASCII to ICU. The input is identical from one search to the next as long as the index does not change, and a user who types a query probably triggers several searches in a row. The table is kept with the index and reused until `changed()` drops it, so it is the natural place for the lower-cased form.

The other cost is in the code itself. `ascii_symbol_tier` and `symbol_tier` are meant to give the same tiers, and `file_tier` contains both variants in one body: one built on `ascii_find_folded`, the other on `lowered` and `find`. A future change to the ranking has to be made twice in each search, and a slip would only show for names of one sort.

I want the table to hold the lower-cased text, so that a search is a plain substring search for a query that is lower-cased already. `build_table` appends each symbol name, file name and path to `folded` through `append_lower_full`. That function treats ASCII and other text alike from the caller's side, so the `ascii` flag loses its purpose and the separate ASCII functions can go.

The lower-cased text is not enough for symbols, because the camel-case hump is gone from it. `symbol_tier` takes the name as written as well as the lower-cased one, so I keep the symbol names a second time in `names`, in the same visiting order. I could read them through `row.symbol->name` instead and save that buffer, but a short query matches many names, and each match would then follow a pointer out of the flat buffers, which is what the table exists to avoid. File names and paths have no such tier, so they are stored only lower-cased.

Lengths need care. The ranking uses the byte length of the name as written: `n.size()` for symbols and `row.name.length` for files. Lower-casing can change that length; "İ", for example, takes two bytes and becomes "i" plus U+0307, which takes three. If I ranked by the length of the folded text, the order of such names could shift, so both row types carry a `name_length` taken from the original string. `Text::length` now describes only the folded copy.

With the `ascii` flag gone, its four bytes in `Text` can do more useful work. Today the flag lets a search with a non-ASCII query drop ASCII names at once. I replace it with `byte_set`, a 32-bit set in which each byte of the text sets the bit of its value modulo 32. If the query occurs in a text, all its bytes occur there too, so its bits are a subset of the text's bits. When they are not, the text cannot match and its characters need not be read. This is a one-sided test: it can let a text through that then fails, but it cannot reject a match.

Take the query "x" against the symbol "Größe". Under the present lines the name is not ASCII, so it is lower-cased through ICU into `scratch` and only then searched in vain, and the same happens on the next search. Under the new lines "größe" is already stored, and its bytes set bits 3, 5, 7, 18, 22 and 31. The byte "x" is 0x78, which is bit 24, so `may_be_in` returns false and the row is skipped. A query "8" also sets bit 24, so it would pass for a name such as "max", where `find` then reports nothing and the name is dropped as before.

A matching case shows that the tiers hold. For "loadUserMap" and the query "User", `ascii_symbol_tier` finds "user" at offset 4, and `at_word_boundary` sees "d" before "U", so it returns 1. Under the new lines `symbol_tier` gets "loadUserMap", "loadusermap" and "user". It should return the same 1, since it is the function that already applies these tiers to non-ASCII names. I pass it the same two texts as today, so whatever it answers for names whose length changes under lower-casing stays as it is.

`file_tier` becomes short enough to check by eye. One `find` on the folded name answers two questions: an occurrence at offset 0 means the name begins with the query, and any other occurrence means it contains it. The stem is what comes before the first ".", so a query begins the stem exactly when it begins the name and has no "." itself. The present ASCII branch already relies on this, and the other branch, which cuts the name at its first ".", amounts to the same. For "Main.test.ts", the query "main" gives tier 0 and "main.t" gives tier 1, both now and afterwards.

I considered keeping the ASCII loops and storing lower-cased text only for the other names. That would save the second copy of most symbol names, but it would keep both sets of rules, which is half of the problem. The price of my choice is memory: the symbol names are held twice, and each row grows by eight bytes. For a table that already exists to trade memory for scan speed, I find that reasonable.

Building the table becomes dearer, since it now lower-cases the symbol names and the file texts together, even if only one of the two searches follows. That happens once after an index change, while the present code pays for its lower-casing on each query. I reserve both buffers from the original sizes; if folding lengthens some names, `folded` simply grows like any string. Whether `find` beats the hand-written loop on short ASCII names should still be measured, though the byte set ought to spare many of those calls.

The query gets a small type of its own, because its lower-cased text and its byte set belong together and both searches need them. The early returns for an empty query, a zero `limit` and an empty `kinds` list keep their conditions. The callers in the code commands and the tests use only `search_symbols` and `search_files`, whose signatures and results do not change.

A test should pin down equality across the two sorts of text: an ASCII and a non-ASCII symbol name for each of the three tiers, searched twice in a row so that the second search reads the stored table. It should also cover a name whose lower-case form has another byte length, ranked against a neighbour by its original length, and a query that shares all its bits with a name without occurring in it, such as "8" and "max". For files, I would check a query with a "." that begins the name, and a non-ASCII folder that matches only through the path.

@@ -7,17 +7,21 @@
 
 namespace ondrix::code_index {
 
-// The names and paths the searches read, copied into one buffer in visiting
-// order. A scan then reads memory front to back instead of chasing map nodes
-// and per-file vectors: over a million symbols that is several times faster.
+// The names and paths the searches read, lower-cased and copied into one
+// buffer in visiting order. A scan then reads memory front to back instead of
+// chasing map nodes and per-file vectors: over a million symbols that is
+// several times faster. The lower-casing is done here, once per change of the
+// index, so that a search only has to look for its lower-cased query.
 struct SearchTable {
   struct Text {
     size_t offset = 0;
     uint32_t length = 0;
-    bool ascii = true;
+    uint32_t byte_set = 0;  // byte_set_of() the text
   };
   struct SymbolRow {
-    Text name;
+    Text folded;
+    size_t name_offset = 0;    // of the name as written, in `names`
+    uint32_t name_length = 0;  // of the name as written
     uint32_t kind = 0;  // index into `kinds`
     const std::string* path;
     const Symbol* symbol;
@@ -25,26 +29,41 @@
   struct FileRow {
     Text name;
     Text path;
+    uint32_t name_length = 0;  // of the name as written
     const std::string* key;
     const CodeFileEntry* entry;
   };
 
-  std::string text;
+  std::string folded;              // what every Text points into
+  std::string names;               // the symbol names as written, for their word starts
   std::vector<std::string> kinds;  // the distinct kind words
   std::vector<SymbolRow> symbols;
   std::vector<FileRow> files;
 
-  std::string_view view(const Text& t) const { return {text.data() + t.offset, t.length}; }
+  std::string_view view(const Text& t) const { return {folded.data() + t.offset, t.length}; }
+  std::string_view name(const SymbolRow& row) const {
+    return {names.data() + row.name_offset, row.name_length};
+  }
 };
 
 namespace {
 
 constexpr int kDropped = -1;
 
-SearchTable::Text add_text(SearchTable& table, std::string_view s) {
-  SearchTable::Text t{table.text.size(), static_cast<uint32_t>(s.size()), is_ascii(s)};
-  table.text.append(s);
-  return t;
+// The bytes of `s` as a set of 32 bits, each byte taken modulo 32. A text can
+// only contain another whose set is a subset of its own.
+uint32_t byte_set_of(std::string_view s) {
+  uint32_t set = 0;
+  for (const char c : s) set |= uint32_t{1} << (static_cast<unsigned char>(c) & 31);
+  return set;
+}
+
+// Appends the lower-cased `s` to the table.
+SearchTable::Text add_folded(SearchTable& table, std::string_view s) {
+  const size_t offset = table.folded.size();
+  append_lower_full(s, table.folded);
+  const std::string_view l = std::string_view(table.folded).substr(offset);
+  return {offset, static_cast<uint32_t>(l.size()), byte_set_of(l)};
 }
 
 // Numbers the distinct kind words; a handful in practice, any number from a
@@ -67,21 +86,28 @@
 
 std::shared_ptr<const SearchTable> build_table(const CodeIndex& index) {
   auto table = std::make_shared<SearchTable>();
-  size_t bytes = 0, count = 0;
+  size_t name_bytes = 0, file_bytes = 0, count = 0;
   for (const auto& [path, file] : index.symbols) {
     count += file.symbols.size();
-    for (const auto& s : file.symbols) bytes += s.name.size();
-  }
-  for (const auto& [path, entry] : index.files) bytes += path.size() + entry.name.size();
-  table->text.reserve(bytes);
+    for (const auto& s : file.symbols) name_bytes += s.name.size();
+  }
+  for (const auto& [path, entry] : index.files) file_bytes += path.size() + entry.name.size();
+  // Lower-casing can change a length, so for `folded` this is an estimate.
+  table->folded.reserve(name_bytes + file_bytes);
+  table->names.reserve(name_bytes);
   table->symbols.reserve(count);
   table->files.reserve(index.files.size());
   KindIds kind_id(table->kinds);
   for (const auto& [path, file] : index.symbols)
-    for (const auto& s : file.symbols)
-      table->symbols.push_back({add_text(*table, s.name), kind_id(s.kind), &path, &s});
+    for (const auto& s : file.symbols) {
+      const size_t name_offset = table->names.size();
+      table->names.append(s.name);
+      table->symbols.push_back({add_folded(*table, s.name), name_offset,
+                                static_cast<uint32_t>(s.name.size()), kind_id(s.kind), &path, &s});
+    }
   for (const auto& [path, entry] : index.files)
-    table->files.push_back({add_text(*table, entry.name), add_text(*table, path), &path, &entry});
+    table->files.push_back({add_folded(*table, entry.name), add_folded(*table, path),
+                            static_cast<uint32_t>(entry.name.size()), &path, &entry});
   return table;
 }
 
@@ -114,60 +140,27 @@
   return 2;
 }
 
-// The same tiers for an ASCII name, lower-casing on the fly: the loop every
-// symbol goes through (performance-critical).
-int ascii_symbol_tier(std::string_view n, std::string_view q) {
-  const size_t m = q.size();
-  if (n.size() < m) return kDropped;
-  const char q0 = q[0];
-  int tier = kDropped;
-  for (size_t p = 0, last = n.size() - m; p <= last; ++p) {
-    if (ascii_lower(n[p]) != q0) continue;
-    size_t k = 1;
-    while (k < m && ascii_lower(n[p + k]) == q[k]) ++k;
-    if (k < m) continue;
-    if (p == 0) return 0;
-    if (at_word_boundary(n, p)) return 1;
-    tier = 2;
-  }
-  return tier;
-}
-
-// Where the lower-cased ASCII `q` occurs in ASCII `hay` ignoring case, or npos.
-size_t ascii_find_folded(std::string_view hay, std::string_view q) {
-  const size_t m = q.size();
-  if (hay.size() < m) return std::string_view::npos;
-  for (size_t p = 0, last = hay.size() - m; p <= last; ++p) {
-    size_t k = 0;
-    while (k < m && ascii_lower(hay[p + k]) == q[k]) ++k;
-    if (k == m) return p;
-  }
-  return std::string_view::npos;
-}
-
-std::string_view lowered(std::string_view s, std::string& scratch) {
-  scratch.clear();
-  append_lower_full(s, scratch);
-  return scratch;
-}
-
-// The file-search tier of a name and path for the lower-cased query.
-int file_tier(const SearchTable& table, const SearchTable::FileRow& row, std::string_view q, bool q_ascii,
-              std::string& scratch) {
+// A query as the scans compare it: trimmed and lower-cased.
+struct Query {
+  std::string text;
+  uint32_t byte_set;
+
+  explicit Query(std::string_view raw)
+      : text(lower_full(trim_unicode(raw))), byte_set(byte_set_of(text)) {}
+
+  // False when `t` cannot contain the query; decided without reading the text
+  // (performance-critical: most rows of a scan should end here).
+  bool may_be_in(const SearchTable::Text& t) const { return (t.byte_set & byte_set) == byte_set; }
+};
+
+// The file-search tier of a name and path for the query.
+int file_tier(const SearchTable& table, const SearchTable::FileRow& row, const Query& q) {
   constexpr auto npos = std::string_view::npos;
-  const std::string_view name = table.view(row.name);
-  const std::string_view path = table.view(row.path);
-  if (q_ascii && row.name.ascii && row.path.ascii) {
-    // The stem holds no ".", so only a query without one can begin it.
-    if (q.find('.') == npos && ascii_find_folded(name.substr(0, q.size()), q) == 0) return 0;
-    if (ascii_find_folded(name, q) != npos) return 1;
-    if (ascii_find_folded(path, q) != npos) return 2;
-    return kDropped;
-  }
-  const std::string_view l = lowered(name, scratch);
-  if (l.substr(0, l.find('.')).starts_with(q)) return 0;
-  if (l.find(q) != npos) return 1;
-  if (lowered(path, scratch).find(q) != npos) return 2;
+  const size_t p = q.may_be_in(row.name) ? table.view(row.name).find(q.text) : npos;
+  // The stem holds no ".", so only a query without one can begin it.
+  if (p == 0 && q.text.find('.') == npos) return 0;
+  if (p != npos) return 1;
+  if (q.may_be_in(row.path) && table.view(row.path).find(q.text) != npos) return 2;
   return kDropped;
 }
 
@@ -204,29 +197,20 @@
 std::vector<SymbolMatch> search_symbols(const CodeIndex& index, std::string_view query,
                                         const std::optional<std::vector<std::string>>& kinds,
                                         size_t limit) {
-  const std::string q = lower_full(trim_unicode(query));
-  if (q.empty() || limit == 0 || (kinds && kinds->empty())) return {};
+  const Query q(query);
+  if (q.text.empty() || limit == 0 || (kinds && kinds->empty())) return {};
   const SearchTable& table = table_of(index);
   std::vector<bool> kind_allowed(table.kinds.size(), !kinds);
   if (kinds)
     for (size_t i = 0; i < table.kinds.size(); ++i)
       kind_allowed[i] = std::find(kinds->begin(), kinds->end(), table.kinds[i]) != kinds->end();
-  // An ASCII name lower-cases to ASCII, so a query with other characters
-  // can only be found in names that have some too.
-  const bool q_ascii = is_ascii(q);
 
   std::vector<Ranked> ranked;
-  std::string scratch;
   for (size_t i = 0; i < table.symbols.size(); ++i) {
     const auto& row = table.symbols[i];
-    if (!kind_allowed[row.kind]) continue;
-    const std::string_view n = table.view(row.name);
-    int tier;
-    if (row.name.ascii)
-      tier = q_ascii ? ascii_symbol_tier(n, q) : kDropped;
-    else
-      tier = symbol_tier(n, lowered(n, scratch), q);
-    if (tier != kDropped) ranked.push_back({tier, n.size(), row.path, i});
+    if (!kind_allowed[row.kind] || !q.may_be_in(row.folded)) continue;
+    const int tier = symbol_tier(table.name(row), table.view(row.folded), q.text);
+    if (tier != kDropped) ranked.push_back({tier, row.name_length, row.path, i});
   }
   keep_best(ranked, limit);
   std::vector<SymbolMatch> out;
@@ -236,17 +220,15 @@
 }
 
 std::vector<FileMatch> search_files(const CodeIndex& index, std::string_view query, size_t limit) {
-  const std::string q = lower_full(trim_unicode(query));
-  if (q.empty() || limit == 0) return {};
+  const Query q(query);
+  if (q.text.empty() || limit == 0) return {};
   const SearchTable& table = table_of(index);
-  const bool q_ascii = is_ascii(q);
 
   std::vector<Ranked> ranked;
-  std::string scratch;
   for (size_t i = 0; i < table.files.size(); ++i) {
     const auto& row = table.files[i];
-    const int tier = file_tier(table, row, q, q_ascii, scratch);
-    if (tier != kDropped) ranked.push_back({tier, row.name.length, row.key, i});
+    const int tier = file_tier(table, row, q);
+    if (tier != kDropped) ranked.push_back({tier, row.name_length, row.key, i});
   }
   keep_best(ranked, limit);
   std::vector<FileMatch> out;
